The capture picker tests say that Escape hides a picker without posting anything, but that is checked for the window picker alone, and the check counts the window choice message alone. The monitor picker and the game picker are not dismissed with Escape at all, and the close confirmation is tested with a yes but not with the answer that keeps the game running.

Please cover these ways of backing out. The window must disappear, and the main window must receive none of the messages that report a capture choice or leaving the game. Otherwise a dismissed window could start or end a capture unnoticed.

The opening comment promises that Escape hides a picker without posting anything. The code that backs this sits at the end of the window picker test: it shows the picker, sends the Escape key, posts a message with the id 0x7FF2 and waits for it, and then checks that the number of UWM_WINDOW_CAPTURE_CHOSEN messages has not grown. The monitor test goes from TapMessages straight to showing the picker and pressing btnOK, and the game test goes from TapMessages straight to btnOK.

The confirmation has a similar gap. Its test shows the window, raises a click on closeGameBtnCue and waits for UWM_LEAVE_GAME_LIVE. The window also has a second button, noCloseGameBtn, which should only hide it. If that button posted the leave message by mistake, a user who chose to keep the game would lose it, and the present test would still pass.

The existing Escape check is also narrower than its own comment, "posts nothing". Suppose one window choice has been recorded and Escape then wrongly posts UWM_SCREEN_CAPTURE_CHOSEN. The present comparison is between one UWM_WINDOW_CAPTURE_CHOSEN message and one, so it passes. If I count the monitor, window, game and leave messages together, the comparison is between two and one, and it fails as it should.

So I want one list of the messages that report a choice, and a count over all of them. CountChoices takes the tapped messages and looks each id up with find, so counting does not insert empty entries into the map. I leave every other message out of the count on purpose. The main window runs a real engine that can send its own messages at any time, so a demand that nothing whatsoever arrives would probably make the test unreliable.

Checking that something was not posted only means something once the queue has been worked through. The window picker test already has the right idea: a message of no meaning posted last arrives after everything posted before it. I keep that technique and the same id, now named kSentinel, and move it into RunPosted so that each dismissal can use it.

The wait condition has to change for reuse, though. Today it is that the list for 0x7FF2 is not empty, which is enough for a single use. In the game test I need it twice, once after Escape and once after the confirmation is declined. With one earlier sentinel recorded, the old condition would be true at once and the second wait would prove nothing. RunPosted remembers the size first and waits until it grows, so with one recorded it waits for the second.

RunPosted takes the sentinel list as a parameter because Seen belongs to the test fixture and is protected there, so a free function cannot call it. Passing Seen()[kSentinel] by reference works because a std::map keeps its elements in place when other ids are inserted while messages are pumped. A derived fixture would be the other way to reach Seen, but it would give the tests a different suite name for the sake of two small helpers.

EscapeHides shows the picker, confirms that it really is visible, sends the key and reports whether the picker is gone. The visibility check matters: a picker that never appeared would otherwise satisfy "is not visible" after Escape without having handled anything. I make it a template over the picker type, as MakePicker is, and the window picker test can use it in place of its own sequence.

I add the new steps to the existing tests and do not write separate ones. Each test in this fixture starts the main window and the engine, which is a lot of setup for one key press. The order also helps. In the monitor and game tests Escape comes right after TapMessages, when the map has just been cleared, so the expected count is exactly zero. The btnOK step that follows then shows that the same picker still works after being dismissed. In the game test an entry has already been picked by then, so Escape is tried where an accidental choice is most likely to slip through.

TapMessages must still be called once per test only. It stores the window's current procedure as the one to pass messages on to, so a second call would store the tap itself and every message would recurse. That is why I do not reset the recorded messages between steps. In the window picker test, and for the confirmation, choices have already been recorded, so I compare the count before and after instead of expecting zero.

For the confirmation I put the refusal before the existing acceptance. The window is shown and checked to be visible, noCloseGameBtn is clicked, the window must be hidden, and the count must be the same once the posted messages have run. The lines that follow show the same window again and accept, which also establishes that declining once does not break the next question. I do not press Escape in the confirmation, because the comment here makes that promise for pickers only, and what the confirmation does with the key would still have to be checked.

The existing expectations stay. The window picker check becomes stricter, since the recorded lists only grow during the test, and an unchanged total therefore implies an unchanged number of window choices. The opening comment needs new wording so that it covers the refusal in the confirmation and says precisely which messages must not arrive. I also include map and vector directly, because the new helpers name both types.

@@ -1,12 +1,15 @@
 // The capture pickers with the real main window and engine: the monitor or window the user picks
 // reaches the engine, which reports the capture started and, in the default layout, asks for its
-// release; the game picker and the game-capture close confirmation post their messages; Escape
-// hides a picker without posting anything.
+// release; the game picker and the game-capture close confirmation post their messages; Escape in
+// a picker, and the choice to keep the game in the confirmation, hide the window and post none of
+// the messages that report a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MasterWndFixture.h"
 #include "devices/CCancelGameWnd.h"
@@ -27,6 +30,38 @@
 constexpr DWORD kPopup = 0x80C80000;
 constexpr UINT kKeyDown = 0x0100;
 constexpr WPARAM kEscape = 0x1B;
+// A message of no meaning to the main window.
+constexpr UINT kSentinel = 0x7FF2;
+// What the pickers and the close confirmation post to the main window when the user chooses.
+constexpr UINT kChoiceMessages[] = {UWM_SCREEN_CAPTURE_CHOSEN, UWM_WINDOW_CAPTURE_CHOSEN, UWM_GAME_CAPTURE_CHOSEN,
+                                    UWM_LEAVE_GAME_LIVE};
+
+// How many choices are among the tapped messages, whichever window they came from.
+size_t CountChoices(const std::map<UINT, std::vector<WPARAM>>& seen) {
+  size_t count = 0;
+  for (const UINT message : kChoiceMessages) {
+    const auto it = seen.find(message);
+    if (it != seen.end()) count += it->second.size();
+  }
+  return count;
+}
+
+// Runs everything posted to the owner so far: the sentinel posted now arrives after it. sentinels
+// is the tapped list of kSentinel, which may hold earlier ones.
+bool RunPosted(DuiLib::CUITestDriver* driver, HWND owner, const std::vector<WPARAM>& sentinels) {
+  const size_t before = sentinels.size();
+  PostMessageW(owner, kSentinel, 0, 0);
+  return driver->PumpUntil([&] { return sentinels.size() > before; });
+}
+
+// Shows the picker and presses Escape in it; true when it was visible and the key hid it.
+template <typename Picker>
+bool EscapeHides(Picker* picker) {
+  picker->ShowWindow(true, false);
+  if (!IsWindowVisible(picker->GetHWND())) return false;
+  SendMessageW(picker->GetHWND(), kKeyDown, kEscape, 0);
+  return !IsWindowVisible(picker->GetHWND());
+}
 
 template <typename Picker>
 std::unique_ptr<Picker> MakePicker(HWND owner) {
@@ -50,6 +85,12 @@
   EXPECT_EQ(combo->GetItemAt(0)->GetText().GetData(), std::wstring(L"显示器 1: 1920x1080 @ 0,0"));
 
   TapMessages();
+  // Escape chooses nothing, although a monitor is selected from the start.
+  EXPECT_TRUE(EscapeHides(picker.get()));
+  ASSERT_TRUE(RunPosted(driver_.get(), Hwnd(), Seen()[kSentinel]));
+  EXPECT_EQ(CountChoices(Seen()), 0u);
+
+  // Shown again, the same picker takes the choice.
   picker->ShowWindow(true, false);
   ASSERT_TRUE(pickerDriver.Inject(L"btnOK", DUI_MSGTYPE_CLICK));
   EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
@@ -89,13 +130,10 @@
   ASSERT_TRUE(driver_->PumpUntil([&] { return Has(Seen()[UWM_STREAMS_RELEASE_SOURCE], StreamTypeWindow); }));
 
   // Escape hides the picker and posts nothing.
-  picker->ShowWindow(true, false);
-  const size_t chosen = Seen()[UWM_WINDOW_CAPTURE_CHOSEN].size();
-  SendMessageW(picker->GetHWND(), kKeyDown, kEscape, 0);
-  EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
-  PostMessageW(Hwnd(), 0x7FF2, 0, 0);
-  ASSERT_TRUE(driver_->PumpUntil([&] { return !Seen()[0x7FF2].empty(); }));
-  EXPECT_EQ(Seen()[UWM_WINDOW_CAPTURE_CHOSEN].size(), chosen);
+  const size_t choices = CountChoices(Seen());
+  EXPECT_TRUE(EscapeHides(picker.get()));
+  ASSERT_TRUE(RunPosted(driver_.get(), Hwnd(), Seen()[kSentinel]));
+  EXPECT_EQ(CountChoices(Seen()), choices);
 }
 
 TEST_F(MasterWndTest, TheGamePickerAndTheCloseConfirmationPostTheirMessages) {
@@ -110,6 +148,10 @@
   EXPECT_STREQ(picker->GetSelectedWindow(), "Hero:GameWnd:hero");
 
   TapMessages();
+  // Escape chooses nothing, although a game is picked; OK does.
+  EXPECT_TRUE(EscapeHides(picker.get()));
+  ASSERT_TRUE(RunPosted(driver_.get(), Hwnd(), Seen()[kSentinel]));
+  EXPECT_EQ(CountChoices(Seen()), 0u);
   ASSERT_TRUE(pickerDriver.Inject(L"btnOK", DUI_MSGTYPE_CLICK));
   ASSERT_TRUE(driver_->PumpUntil([&] { return Has(Seen()[UWM_GAME_CAPTURE_CHOSEN], 0); }));
 
@@ -117,6 +159,16 @@
   confirm.SetOwnerWindow(Hwnd());
   ASSERT_NE(confirm.Create(nullptr, L"", kPopup, 0), nullptr) << confirm.GetSkinError();
   DuiLib::CUITestDriver confirmDriver(&confirm.GetPaintManager());
+  // The user keeps the game: the confirmation hides and posts nothing.
+  const size_t choices = CountChoices(Seen());
+  confirm.ShowWindow(true, false);
+  ASSERT_TRUE(IsWindowVisible(confirm.GetHWND()));
+  ASSERT_TRUE(confirmDriver.Inject(L"noCloseGameBtn", DUI_MSGTYPE_CLICK));
+  EXPECT_FALSE(IsWindowVisible(confirm.GetHWND()));
+  ASSERT_TRUE(RunPosted(driver_.get(), Hwnd(), Seen()[kSentinel]));
+  EXPECT_EQ(CountChoices(Seen()), choices);
+
+  // Asked again, the user closes it.
   confirm.ShowWindow(true, false);
   ASSERT_TRUE(confirmDriver.Inject(L"closeGameBtnCue", DUI_MSGTYPE_CLICK));
   EXPECT_FALSE(IsWindowVisible(confirm.GetHWND()));
